The progression chart names only two dates below the plot: the first mark's and the last mark's. When a runner's marks span several years, a reader cannot see where one year ends and the next begins, and has to estimate it from the spacing of the dots. Show the start of each new year that falls between those two dates as a faint upright line across the plot, behind the marks. Name the year below the line wherever the text fits clear of its neighbours. Charts whose marks lie within one calendar year should stay as they are.

The chart draws a frame, labels the best and the weakest mark at the left, and puts two dates below the plot. The first mark's date starts at `Left`, and the last mark's date ends at `Width - Right` when it falls on another day. Nothing is drawn on the date axis between those two labels. For a runner with marks in three or four years, the long winter gaps and the short competition periods have no reference point, although the picture is meant to show progression over time.

The dates are already placed on a straight line between the first and the last mark, so the position of any 1 January in between is well defined, and `x` can place it as it places a mark. I therefore take the boundaries from the calendar: I start at 1 January of the year after the first mark and step one year at a time while the day is before the last mark's date. Taking them from the years that have marks would be an alternative, but it would skip a year in which the runner has no result. The axis still runs through such a year, and a reader would then misjudge the length of the gap.

Comparing with `<` against the last date matters in one small case. If the last mark is itself on 1 January, the boundary falls on the right edge of the frame, and a paler line would be painted over that edge. With the strict comparison the day is left out. Marks on a single day, or all in one calendar year, give an empty list, so no line and no year label appears for them.

The lines go straight after the frame's rectangle. SVG paints in document order, so the labels, the path and the dots that come later lie on top of them. I use `#dddddd`, which is lighter than the frame's `#bbbbbb`, and I set it as an inline attribute like the other colours. The printed report and the athlete page both take their picture from this function, so both get the lines without depending on a style sheet.

The labels need more care than the lines, because the two dates already occupy the ends of the same row. The code has no means of measuring text, so I reserve fixed widths for size 12 text: 74 units for a date and 36 for a year, each including a small gap. A year label is then drawn only if its whole 36 units fit between 150, which is `Left` plus 74, and 550, which is `Width - Right` minus 74. Each label that is drawn moves the lower limit to its own right end, so years that lie close together over a very long span are thinned out instead of overprinting each other. The line itself is drawn in either case.

Take marks from 2024-04-13 to 2026-05-09, a span of 756 days. Today the row below the plot holds only those two dates. With the change, 1 January 2025 is 263 days in and lands at 266.6, and 1 January 2026 is 628 days in and lands at 531.2. Both get a line from 16.0 down to 204.0. Both also get their year, since the second label's reserved room ends at 549.2, just inside 550.

Now take marks from 2025-03-29 to 2026-01-10. The new year is 278 days into a span of 287 and lands at 606.8. A label there would run into the last date, which ends at 624, so only the line is drawn. That is acceptable, because the date beside it already begins with 2026.

A test should pin down both of these examples, a chart within one calendar year that contains no `<line`, and a last mark on 1 January that adds no line for that day. A gap year without marks should still produce its boundary. The two callers need no change, since the signature stays the same. Any existing test that compares a whole multi-year picture character for character would have to be checked, because such pictures do gain elements.

@@ -1,8 +1,9 @@
 /*
  * Draws one event's marks as an SVG line chart. It keeps the dated, non-zero, unaided marks,
  * scales their values between the extremes plus a margin, and places their dates on a straight
- * line between the first and the last mark. Labels, the path, dots coloured by season, a ring
- * around the PR and a key of seasons follow, all styled by inline attributes, with every text
+ * line between the first and the last mark. Faint lines where a new year begins, labels, the
+ * path, dots coloured by season, a ring around the PR and a key of seasons follow, all styled by
+ * inline attributes, with every text
  * escaped. The ends of the date axis come from the first and last kept mark, so the marks must
  * arrive in date order.
  */
@@ -19,6 +20,9 @@
 // and 260-16-56 = 188 high.
 constexpr double Width = 640, Height = 260;
 constexpr double Left = 76, Right = 16, Top = 16, Bottom = 56;
+// The width kept for a date ("2026-04-11") and for a year below the plot, each with a small gap.
+// The text cannot be measured here, so both are generous for a sans-serif font of size 12.
+constexpr double DateRoom = 74, YearRoom = 36;
 
 // One decimal keeps the coordinates short, and the 'f' format never switches to exponent notation.
 QString number(double value)
@@ -89,10 +93,22 @@
                       .arg(Width)
                       .arg(Height)
                       .arg(id, SitePage::escape(title));
-    // The frame, the best and the weakest mark at the left, the first and last date below.
+    // The frame, the new years as lines across it, the best and the weakest mark at the left, the
+    // first and last date below with the years between them.
     out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"none\" "
                           "stroke=\"#bbbbbb\"/>\n")
                .arg(number(Left), number(Top), number(plotWidth), number(plotHeight));
+    // Every 1 January after the first mark and before the last, also of a year without a mark.
+    // One on the last mark's own day would only paint over the frame.
+    QList<QDate> newYears;
+    for (QDate day(dated.first().date.year() + 1, 1, 1); day < dated.last().date;
+         day = day.addYears(1))
+        newYears << day;
+    // Drawn before the path and the dots, so that they lie behind them.
+    for (const QDate& day : newYears)
+        out += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
+                              "stroke=\"#dddddd\"/>\n")
+                   .arg(number(x(day)), number(Top), number(Height - Bottom));
     const auto label = [&](double lx, double ly, const QString& text, const char* anchor) {
         return QStringLiteral(
                    "<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" font-family=\"sans-serif\" "
@@ -111,6 +127,17 @@
     if (last != first)
         out += label(Width - Right, Height - Bottom + 18, dated.last().date.toString(Qt::ISODate),
                      "end");
+    // Each new year is named below its line, unless the name would run into the first or last
+    // date or into the year named before it; the line alone stands then.
+    double freeFrom = Left + DateRoom;
+    const double freeTo = Width - Right - DateRoom;
+    for (const QDate& day : newYears) {
+        const double middle = x(day);
+        if (middle - YearRoom / 2 < freeFrom || middle + YearRoom / 2 > freeTo)
+            continue;
+        out += label(middle, Height - Bottom + 18, QString::number(day.year()), "middle");
+        freeFrom = middle + YearRoom / 2;
+    }
     // The line through the marks, then each mark in its season's colour.
     QString path;
     for (const Bests::Mark& m : dated)
